A key path with a trailing or doubled backslash creates a key, but the same path fails to delete it: the tree reports the key as missing. Make deletion accept the spellings that creation accepts, while the root still cannot be deleted.

Create skips empty path parts, so a stray backslash still leads to the intended key. Remove cuts the path at the last backslash instead, looks up the text before it with Find and refuses an empty final name. Find treats an empty part as a failed lookup, so a doubled backslash further up the path makes Remove fail as well. The simulated machine's registry layout passes an edit's key text to both functions, and it turns a false result from Remove into an error saying that there is no such key. That message is misleading when the key exists and only the spelling differs.

I want Remove to walk the parts from SplitKeyPath as Create does, skipping the empty ones and remembering the parent of the last node reached. Making Find lenient would be the shorter route, but its contract says that an empty part yields nullptr, and other callers may depend on that. Trimming trailing backslashes in Remove would leave doubled ones failing. The comment in Create contrasts it with Find alone, so it should now mention Remove too.

Take a tree that holds A with a child B. For the path A\B\ the present code finds the parent A\B but gets an empty name, so it returns false. For A\\B it asks Find for A\, gets nullptr and returns false again. With the walk, both paths give the parts A and B once the empty ones are skipped, so B is erased from A's children and the result is true. The plain path A\B gives true before and after.

An empty path, or one made of backslashes alone, never sets the parent, so Remove still returns false and the root stays. A missing key anywhere along the path also returns false before anything is erased. Once the walk succeeds, the node is known to be among the parent's children, so the search can compare pointers and needs no check for a failed match. A test should pin down both spellings above, the backslash-only path, and a missing key with a trailing backslash.

@@ -65,8 +65,8 @@
 {
     RegistryNode* node = &root_;
     for (std::string_view part : SplitKeyPath(path)) {
-        // Empty parts are skipped here, unlike in Find, so a trailing backslash still reaches the
-        // same key.
+        // Empty parts are skipped here and in Remove, unlike in Find, so a trailing backslash still
+        // reaches the same key.
         if (part.empty()) continue;
         RegistryNode* child = node->Child(part);
         if (child == nullptr) {
@@ -81,15 +81,19 @@
 
 bool RegistryTree::Remove(std::string_view path)
 {
-    size_t slash = path.rfind('\\');
-    // A path without a backslash names a child of the root. The root itself cannot be removed,
-    // because an empty name is refused below.
-    RegistryNode* parent = slash == std::string_view::npos ? &root_ : Find(&root_, path.substr(0, slash));
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (parent == nullptr || name.empty()) return false;
+    RegistryNode* parent = nullptr;
+    RegistryNode* node = &root_;
+    for (std::string_view part : SplitKeyPath(path)) {
+        // Skipped as in Create, so that a path which creates a key also removes it.
+        if (part.empty()) continue;
+        parent = node;
+        node = parent->Child(part);
+        if (node == nullptr) return false;
+    }
+    // The path names no key below the root, and the root itself cannot be removed.
+    if (parent == nullptr) return false;
     auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [name](const auto& child) { return EqualsIgnoringCase(child->name, name); });
-    if (it == parent->children.end()) return false;
+                           [node](const auto& child) { return child.get() == node; });
     // Destroys the node together with its whole subtree, which ends the life of pointers into it.
     parent->children.erase(it);
     return true;
